CreateDatabase and UpdateDatabaseDdl send each DDL statement exactly as given, yet the database refuses a statement that ends in ";". Callers who pass DDL as it is normally written have to strip the semicolon themselves or get an error from the service. Both calls should accept such statements and send them without the trailing semicolon and the blanks around it. A statement with no text, just blanks or a lone ";", should fail with InvalidArgument before a request goes out, and the message should say which statement is blank. Statement order stays the same.

Both DDL-carrying calls copy their input straight into the JSON body. CreateDatabase puts create_statement and extra_statements there untouched, and the comment in UpdateDatabaseDdl says outright that its statements do not pass through WithoutTrailingSemicolon. The database refuses a DDL statement that ends in ";", so a perfectly ordinary piece of SQL text fails unless the caller knows to clean it first. The function that does the cleaning already exists next to these methods, but nothing in the two methods uses it.

The Spanner client code already wraps its single statement in WithoutTrailingSemicolon before it calls UpdateDatabaseDdl. That shows the need is real, and it also shows the weak spot: the rule belongs to the service, but each caller has to remember it. CreateDatabase is the more awkward case, because it takes one statement plus a list, so a caller has to clean two differently shaped arguments. I want the rule applied where the request body is built.

I add two small helpers beside CheckDatabase in the anonymous namespace. StatementToSend handles one statement: it calls WithoutTrailingSemicolon and returns an error if the result is empty. StatementsToSend runs it over a list and keeps the order. CreateDatabase needs both, and UpdateDatabaseDdl needs the list form. WithoutTrailingSemicolon is defined further down the file, but it is declared in the header, so the helpers can call it from where they stand.

The blank check comes with the stripping, because stripping creates a new way to end up with nothing. A caller that splits a script can easily leave a last entry such as " ;". Today that text is sent as it is. If I only stripped it, the request would carry an empty string, and the service's complaint would probably be harder to trace to the entry at fault. The alternative is to drop blank entries silently, but then a statement lost through a caller's bug would go unnoticed, and a list of blanks would turn into an empty request. An InvalidArgument error that names the entry is clearer, and it matches how bad ids already fail before any request.

Take a CreateDatabase call with create_statement "CREATE DATABASE d;" and one extra statement "CREATE TABLE t (id INT64) PRIMARY KEY (id);\n". Under the present lines the body holds both texts unchanged, semicolons and final newline included, and the database refuses them. Under the new lines createStatement is "CREATE DATABASE d" and extraStatements holds "CREATE TABLE t (id INT64) PRIMARY KEY (id)". If a second extra statement " ;" is added, today it goes out too. With the new lines the call returns "The extra statement 2 is blank." and nothing is sent. Positions count from 1, since the message is meant for people.

The emptiness test is reliable because of how WithoutTrailingSemicolon works. It trims trailing blanks, removes one ";" if that is the last character, and trims again. For "  ;\n" that gives "  ;" and then an empty string, so leading blanks do not hide a blank statement. For "  DROP TABLE t;" the leading blanks stay, as its comment says. I extend that comment to record that a text of blanks and at most one ";" comes out empty, because StatementToSend now depends on it.

Only one semicolon is removed per pass, so "x;;" given directly to UpdateDatabaseDdl is sent as "x;", and I leave that as it is. There is a small side effect for callers that already strip: they turn "x;;" into "x;", and this call then turns it into "x". Such a statement would have been refused before, so I see no harm in that. For a text the caller has already reduced to one without a trailing ";" or trailing blanks, the second pass changes nothing. A statement with trailing blanks but no ";" now loses those blanks, which does not change what the DDL means.

The order of checks matters a little. The id checks stay first in both methods, so a bad project or instance id is still reported ahead of a blank statement. In CreateDatabase the create statement is checked before the extra ones. The statement checks run before connection_->Write, so a blank statement gives a plain InvalidArgument error and never the unknown-outcome error that a write can end in after its request has gone out. An empty extra_statements list still yields an empty array, and so does an empty list given to UpdateDatabaseDdl, because the loop simply has nothing to visit.

The body keys, methods, paths and reply decoding all stay as they are, and no signature changes, so callers compile as before. Two comments need attention besides the one on WithoutTrailingSemicolon. The sentence in UpdateDatabaseDdl that statements are sent as given becomes false and has to go, and the comment at the top of the file should mention the new rule next to the id checks.

A test should look at the request body for both methods and pin down that a trailing ";" with blanks around it is gone, that a clean statement arrives unchanged, and that several statements keep their order. It should also pass a blank create statement, a blank second extra statement and a lone ";" to UpdateDatabaseDdl, and check for InvalidArgument, the position in the message where there is one, and that no request was made. An empty extra_statements list deserves one case as well, so that the array stays present in the body.

@@ -1,6 +1,7 @@
 /*
  * Implements the instance and database administration clients on a shared RestConnection. Each
  * public method first checks the ids it will put into a URL, so a bad id fails before any request.
+ * DDL statements are sent without their trailing ";", and one with no text fails the same way.
  * Reads go through Call and are decoded here into plain structs. Changes go through Write with a
  * label, a method, a path, an optional JSON body and a reply decoder. ListAll gathers lists page
  * by page, and any malformed part of a reply fails the whole call through MalformedReply.
@@ -122,6 +123,29 @@
   return CheckDatabaseId(database);
 }
 
+// One DDL statement as the database accepts it: without its trailing ";" and the blanks around
+// that. A statement with no text left is an InvalidArgument error that calls it `what`.
+Result<std::string> StatementToSend(const std::string& statement, const std::string& what) {
+  std::string text = WithoutTrailingSemicolon(statement);
+  if (text.empty()) return Error::InvalidArgument(Format("The {} is blank.", what));
+  return text;
+}
+
+// The same for a list, in the given order. The error of a blank statement adds its position to
+// `what`, counted from 1: "The DDL statement 2 is blank."
+Result<std::vector<std::string>> StatementsToSend(const std::vector<std::string>& statements,
+                                                  const std::string& what) {
+  std::vector<std::string> out;
+  out.reserve(statements.size());
+  for (const std::string& statement : statements) {
+    // out holds the statements before this one, so its size gives the position.
+    std::string numbered = Format("{} {}", what, out.size() + 1);
+    HV_ASSIGN_OR_RETURN(auto text, StatementToSend(statement, numbered));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,7 +238,8 @@
   };
   std::string_view s = trim(ddl);
   // Only one trailing ";" is removed, and the blanks before it are trimmed. E.g. "DROP TABLE t
-  // ;\n" gives "DROP TABLE t", and "x;;" gives "x;". Leading blanks stay.
+  // ;\n" gives "DROP TABLE t", and "x;;" gives "x;". Leading blanks stay. A text of blanks and at
+  // most one ";" gives an empty string, by which StatementToSend knows a blank statement.
   if (!s.empty() && s.back() == ';') s = trim(s.substr(0, s.size() - 1));
   return std::string(s);
 }
@@ -237,8 +262,12 @@
   // The new database's name is part of create_statement, so only the project and instance ids
   // enter the path.
   HV_RETURN_IF_ERROR(CheckInstance(project, instance));
+  // The create statement is checked first, so when several statements are blank the error is about
+  // that one.
+  HV_ASSIGN_OR_RETURN(auto create, StatementToSend(create_statement, "create statement"));
+  HV_ASSIGN_OR_RETURN(auto extra, StatementsToSend(extra_statements, "extra statement"));
   // extraStatements is sent as a JSON array, which is empty when there are none.
-  Json body = {{"createStatement", create_statement}, {"extraStatements", extra_statements}};
+  Json body = {{"createStatement", create}, {"extraStatements", extra}};
   return connection_->Write("database creation", "POST",
                             FormatInstancePath(project, instance) + "/databases", body, context,
                             DecodeOperation);
@@ -289,8 +318,10 @@
     const std::string& project, const std::string& instance, const std::string& database,
     const std::vector<std::string>& statements, const common::ExecutionContext& context) const {
   HV_RETURN_IF_ERROR(CheckDatabase(project, instance, database));
-  // The statements are sent as given, without passing through WithoutTrailingSemicolon.
-  Json body = {{"statements", statements}};
+  // A blank statement fails here, before the request, so its error never says that the outcome of
+  // the change is unknown. An empty list is sent as an empty JSON array.
+  HV_ASSIGN_OR_RETURN(auto ddl, StatementsToSend(statements, "DDL statement"));
+  Json body = {{"statements", ddl}};
   return connection_->Write("DDL change", "PATCH",
                             FormatDatabasePath(project, instance, database) + "/ddl", body, context,
                             DecodeOperation);
